The object tests never set a stamp through a text that starts with `V0KSS:`, the prefix that marks a stamp derived from a CE stamp. The interface promises that such a text is stored without its prefix and puts the object at KSS version 0, and a break there would go unnoticed. Please cover it: the stored text, the version and both derived flags, the length limit, near-miss prefixes, switching to and from ordinary versions, a prefix made by the library itself, shared handles and stamp comparisons. `V0:` should be covered too. Existing checks must stay.

The header describes two families of versioned stamp text for `kova_object_set_stamp`. A text `V<n>:...` sets the first digit n, and a text `V0KSS:...` sets 0; both are stored without their prefix. The lines I am working in only exercise the first family: `V5:new` in the sharing test, and `V1:abc` and `V2:abc` in the comparison tests. No `V0KSS:` text reaches the setter there.

That matters because `V0KSS:` cannot be handled by the rule for the other prefix. A `V<digits>:` prefix is removed by dropping three characters, whereas `V0KSS:` is six characters long and has letters between the digit and the colon. The library therefore probably has a separate branch for it, and a separate branch needs its own checks.

Take an instance at the default KSS version 3 that is given `V0KSS:abc` with length 9. By the header it must then hold the stamp `abc`, report version 0, answer 1 from `kova_object_stamp_is_from_ce` and answer 0 from `kova_object_stamp_has_unset`. If the setter took the text for an unversioned one, the object would hold `V0KSS:abc` at version 3. If it dropped three characters instead of six, the stamp would be `SS:abc`. The present checks in these places would pass in both cases, because none of them gives the setter such a text. With the new checks, the comparison of the stored text fails in both cases.

The stored stamp, the version and the two flags belong together, so I want a small helper that checks all four, next to `check_text_field`. It takes the expected flags as arguments. Computing them from the version inside the helper would be shorter, but it would repeat the library's rule in the test, and a reader could no longer see the expected answers at the call. With literals, a line such as `"abc", 0, 1, 0` states the whole expected state.

The basic case starts from a new instance, so the helper first confirms an empty stamp, version 3, and flags 0 and 1. This makes the later change of both flags visible. After `V0KSS:abc` the same object must read `abc`, 0, 1 and 0, and `kova_last_messages()` must be empty because the call succeeded. The prefix with nothing after it is the other natural boundary. I move the version to 5 before that call, since otherwise the object would already be at version 0 and the check would prove nothing about the version.

Length handling deserves its own case, because the header says that exactly `length` bytes are read. `V0KSS:abcdef` with length 9 must give `abc`. The more interesting input is `V0KSS:abc` with length 5: only `V0KSS` lies inside the length, so the colon is not part of the text and there is no prefix. The object must keep those five characters whole, and it must stay at the version 4 that it was given just before. A prefix test that looks past the length would wrongly turn this into version 0.

The header's digit rule also allows `V0:abc`, which reaches version 0 by the ordinary prefix. The flag for a CE stamp depends on the version alone, so this text must also answer 1 and 0. It is worth one short case, because it separates the meaning of version 0 from the spelling of the prefix.

Switching between the two families shows that no state is left behind. From `V0KSS:abc` the object goes to `V2:def`, where the flags become 0 and 1, and then to `V1:ghi`, where both are 0. Back at a CE stamp, the unprefixed text `bare` must be stored whole and leave version 0 in place, so `kova_object_stamp_is_from_ce` still answers 1. That last answer may look surprising, but it follows directly from the rule that any other text leaves the KSS version as it was.

The library can also build the prefix itself with `kova_stamp_add_ce_prefix`. Feeding its output to the setter checks that the two functions agree on the spelling, which literals alone cannot show. The case checks the produced text with `CHECK_TEXT`, passes it with its length, and confirms that the stamp read back no longer has the prefix according to `kova_stamp_has_ce_prefix`. The produced text belongs to the caller, so the case frees it with `kova_free`.

For near misses, the loop over `others` is already the right place, since it sets the version to 6 and expects unprefixed texts to keep it. I extend the array with `V0KSS` without a colon, `V0KSSabc`, ` V0KSS:abc` with a leading space, `v0KSS:abc`, `V1KSS:abc` and `KSS:abc`. Under the header none of them starts with `V0KSS:` or with `V<digits>:`. Starting from version 6 is useful here, because a wrongly accepted CE prefix would show as version 0. The comment above the array lists the reasons why each text is stored whole, so it has to name the new ones as well.

Inside that loop the separate text and version checks can give way to the helper. Nothing is loosened: the helper compares the stamp with `strlen` of the expected text and compares the version with 6, exactly as the two present lines do. It also checks the two flags, which must be 0 and 1 at version 6. For the existing entry `V:abc`, for example, the present lines pin the stamp `V:abc` and version 6, and the new line pins these plus both flags.

In the sharing test, `a` is set to `V5:new` and the result is read through `found`. I add the opposite direction with a CE stamp: `V0KSS:ce` goes in through `found`, and `a` must show `ce`, version 0 and the flags 1 and 0. The `twin` object does not share with `a`, so it must still have what `kova_make_reference` gave it, namely `refstamp` at version 2. This confirms that the change of version and flags follows the shared object and not the equal ids.

The comparisons work on stored stamps. In `stamp_equals`, `a` holds `abc` at version 1, so giving `b` the text `V0KSS:abc` must make both directions answer 1, although only `b` is then marked as derived from CE. Placing this before the `abd` step is safe, because that step replaces the stamp of `b` anyway. In `stamp_equals_text`, the object at `V0KSS:abc` must equal `abc` but not the full text with the prefix, since the text argument is not stripped. The prefix on its own must not match either.

The new cases also need entries in `cases`, otherwise the runner cannot find them by name, and each must begin with `TEST(` at the start of a line so that it gets its own ctest entry. I put the entries in the same order as the functions. No library code has to change, because every expectation comes from the documented behaviour of the interface. If one of the checks failed, that would point to a disagreement between the library and its header.

@@ -13,6 +13,17 @@
   CHECK_MEM(expected, expected_length, text, length);
   /* Reads one byte past the length, so every getter must hand a buffer with a terminating NUL. */
   CHECK(text[length] == '\0');
+}
+
+/* Checks everything that setting a stamp decides: the stored stamp, the KSS version, and the two
+   flags derived from that version. The flags are given by the caller rather than computed here, so
+   that each check shows the answers it expects. */
+static void check_stamp_fields(const kova_object* object, const char* expected_stamp, int32_t expected_version,
+                               int expected_from_ce, int expected_has_unset) {
+  check_text_field(kova_object_stamp, object, expected_stamp, strlen(expected_stamp));
+  CHECK_INT(expected_version, kova_object_kss_version(object));
+  CHECK_INT(expected_from_ce, kova_object_stamp_is_from_ce(object));
+  CHECK_INT(expected_has_unset, kova_object_stamp_has_unset(object));
 }
 
 TEST(new_reference_defaults) {
@@ -176,6 +187,75 @@
   kova_object_release(object);
 }
 
+TEST(set_stamp_with_ce_prefix) {
+  kova_object* object = kova_instance_new();
+  check_stamp_fields(object, "", 3, 0, 1);
+  /* All six characters of "V0KSS:" are stripped, and the version becomes 0: a stamp from CE. */
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(object, "V0KSS:abc", 9));
+  CHECK_MESSAGES("");
+  check_stamp_fields(object, "abc", 0, 1, 0);
+  /* The prefix alone leaves an empty stamp. The version is moved away from 0 first, so that the
+     check shows the prefix setting it. */
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_kss_version(object, 5));
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(object, "V0KSS:", 6));
+  check_stamp_fields(object, "", 0, 1, 0);
+  kova_object_release(object);
+}
+
+TEST(set_stamp_reads_the_ce_prefix_within_the_length) {
+  kova_object* object = kova_reference_new();
+  /* The length counts the prefix: 9 bytes are "V0KSS:abc". */
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(object, "V0KSS:abcdef", 9));
+  check_stamp_fields(object, "abc", 0, 1, 0);
+  /* With length 5 the colon is outside the text, so there is no prefix: the text is stored whole
+     and the version is kept. */
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_kss_version(object, 4));
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(object, "V0KSS:abc", 5));
+  check_stamp_fields(object, "V0KSS", 4, 0, 1);
+  kova_object_release(object);
+}
+
+TEST(set_stamp_with_version_zero) {
+  kova_object* object = kova_instance_new();
+  /* "V0:" is an ordinary one-digit prefix. The flags look at the version only, so the stamp counts
+     as one from CE here too. */
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(object, "V0:abc", 6));
+  check_stamp_fields(object, "abc", 0, 1, 0);
+  kova_object_release(object);
+}
+
+TEST(set_stamp_between_ce_and_other_versions) {
+  kova_object* object = kova_reference_new();
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(object, "V0KSS:abc", KOVA_NUL_TERMINATED));
+  check_stamp_fields(object, "abc", 0, 1, 0);
+  /* Another version replaces version 0, and the flags follow. */
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(object, "V2:def", KOVA_NUL_TERMINATED));
+  check_stamp_fields(object, "def", 2, 0, 1);
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(object, "V1:ghi", KOVA_NUL_TERMINATED));
+  check_stamp_fields(object, "ghi", 1, 0, 0);
+  /* A text without a prefix keeps version 0 like any other version, so the object still says that
+     its stamp is from CE. */
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(object, "V0KSS:jkl", KOVA_NUL_TERMINATED));
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(object, "bare", KOVA_NUL_TERMINATED));
+  check_stamp_fields(object, "bare", 0, 1, 0);
+  kova_object_release(object);
+}
+
+TEST(set_stamp_takes_the_ce_prefix_the_library_makes) {
+  kova_object* object = kova_instance_new();
+  char* prefixed = NULL;
+  size_t length = 0;
+  CHECK_STATUS(KOVA_S_OK, kova_stamp_add_ce_prefix("abc", 3, &prefixed, &length));
+  CHECK_TEXT("V0KSS:abc", prefixed, length);
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(object, prefixed, length));
+  /* The text was handed to the test, which frees it; the object keeps its own copy. */
+  kova_free(prefixed);
+  check_stamp_fields(object, "abc", 0, 1, 0);
+  const char* stored = kova_object_stamp(object, &length);
+  CHECK_INT(0, kova_stamp_has_ce_prefix(stored, length));
+  kova_object_release(object);
+}
+
 TEST(set_stamp_without_version_keeps_the_version) {
   kova_object* object = kova_reference_new();
   /* Without a prefix the stamp is stored whole and the version stays at its default of 3. */
@@ -184,13 +264,15 @@
   CHECK_INT(3, kova_object_kss_version(object));
   /* The version is set to 6 first, so the loop can show that unprefixed stamps keep it. */
   CHECK_STATUS(KOVA_S_OK, kova_object_set_kss_version(object, 6));
-  /* Each text lacks the prefix pattern: no digit after V, a leading space, a lowercase v, or no V
-     at all. Each is stored whole. */
-  const char* const others[] = {"V:abc", " V2:abc", "v2:abc", "x"};
+  /* Each text lacks the prefix patterns. The first four miss "V<digit>:": no digit after V, a
+     leading space, a lowercase v, or no V at all. The others miss "V0KSS:": no colon at the end or
+     before the stamp, a leading space, a lowercase v, another digit than 0, or no "V0". Each is
+     stored whole. */
+  const char* const others[] = {"V:abc",    " V2:abc",    "v2:abc",    "x",         "V0KSS",
+                                "V0KSSabc", " V0KSS:abc", "v0KSS:abc", "V1KSS:abc", "KSS:abc"};
   for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i) {
     CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(object, others[i], KOVA_NUL_TERMINATED));
-    check_text_field(kova_object_stamp, object, others[i], strlen(others[i]));
-    CHECK_INT(6, kova_object_kss_version(object));
+    check_stamp_fields(object, others[i], 6, 0, 1);
   }
   kova_object_release(object);
 }
@@ -287,6 +369,12 @@
   CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(a, "V5:new", 6));
   CHECK_STR("new", kova_object_stamp(found, NULL));
   CHECK_INT(5, kova_object_kss_version(found));
+  /* A stamp from CE set through the found handle changes the stamp, version and flags of a. */
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(found, "V0KSS:ce", 8));
+  check_stamp_fields(a, "ce", 0, 1, 0);
+  /* The twin has equal ids but is another object: it keeps the stamp and version that
+     kova_make_reference gave it. */
+  check_stamp_fields(twin, "refstamp", 2, 0, 1);
   kova_object_release(found);
   kova_object_release(a);
   kova_object_release(twin);
@@ -301,6 +389,12 @@
   /* Stored stamps, without their versions. */
   CHECK_INT(1, kova_object_stamp_equals(a, b));
   CHECK_INT(1, kova_object_stamp_equals(a, a));
+  /* A stamp from CE is compared without its prefix too, although only b is marked as from CE. */
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(b, "V0KSS:abc", 9));
+  CHECK_INT(0, kova_object_stamp_is_from_ce(a));
+  CHECK_INT(1, kova_object_stamp_is_from_ce(b));
+  CHECK_INT(1, kova_object_stamp_equals(a, b));
+  CHECK_INT(1, kova_object_stamp_equals(b, a));
   CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(b, "abd", 3));
   CHECK_INT(0, kova_object_stamp_equals(a, b));
   CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(b, "ABC", 3));
@@ -322,6 +416,11 @@
   CHECK_INT(0, kova_object_stamp_equals_text(object, "ab", 2));
   /* A NUL inside the length counts as a byte, so length 4 does not match "abc". */
   CHECK_INT(0, kova_object_stamp_equals_text(object, "abc\0", 4));
+  /* The same holds for a stamp from CE: its prefix is not stored, and the text keeps its own. */
+  CHECK_STATUS(KOVA_S_OK, kova_object_set_stamp(object, "V0KSS:abc", 9));
+  CHECK_INT(1, kova_object_stamp_equals_text(object, "abc", 3));
+  CHECK_INT(0, kova_object_stamp_equals_text(object, "V0KSS:abc", 9));
+  CHECK_INT(0, kova_object_stamp_equals_text(object, "V0KSS:", 6));
   kova_object_release(object);
 }
 
@@ -456,6 +555,11 @@
     TEST_CASE(getters_take_a_null_length),
     TEST_CASE(set_stamp_with_version),
     TEST_CASE(set_stamp_reads_one_version_digit),
+    TEST_CASE(set_stamp_with_ce_prefix),
+    TEST_CASE(set_stamp_reads_the_ce_prefix_within_the_length),
+    TEST_CASE(set_stamp_with_version_zero),
+    TEST_CASE(set_stamp_between_ce_and_other_versions),
+    TEST_CASE(set_stamp_takes_the_ce_prefix_the_library_makes),
     TEST_CASE(set_stamp_without_version_keeps_the_version),
     TEST_CASE(set_kss_version_as_given),
     TEST_CASE(set_is_local),
